Every test of the OwlMain suite repeats the same preparation before it reaches the run it is about. It builds and destroys a passing application object just to start Qt, although Qt stays up for the whole process. It also has the page document write an identical empty default page. When the suite runs in one process, do this shared work a single time, while each test still finds the default page in its own data directory. Keep all present checks, and add one showing that a page supplied this cheaper way reads back complete and empty.

Each of the three tests opens with the same two calls, WarmUp and WriteDefaultPage. WarmUp constructs a TApplication named "warm-up" and lets it go out of scope, and it does so on every call. Its purpose, according to its comment, is to start the Qt side so that timers can be set before the first run. That needs doing only once, because the framework keeps one Qt application for the whole process while program objects come and go.

WriteDefaultPage repeats itself in a similar way. It registers the page classes, creates the LNX directory, builds an LNXDocument and commits it to default.lnx. Only the directory differs from test to test, because each test has a temporary registry directory of its own. The page is empty each time, so its content is the same. What a test really needs is a file at its own path, and a fresh document is an expensive way to get one.

I therefore separate the work for the process from the work for the test. WarmUp gets a function-local static flag and returns early once the application object has been built. I set the flag after the construction, so a constructor that throws leaves it false and the next call tries again. The comment above WarmUp has to explain why one object is enough, because an early return in a warm-up function otherwise looks suspicious.

For the page, the first call still goes through WriteDefaultPage, so the bytes come from the real page document. I then read the file back and keep its content in a static string. Later calls create the directory below the current DataDir and store those bytes there. I prefer this to a page literal in the test source, which would have to follow every change of the page format by hand. Sharing one data directory between tests would save the copy as well, but the tests would then no longer be isolated from each other.

The alias of AppFixture becomes a small class derived from it, and its SetUp does the preparation. The order matters there. AppFixture::SetUp comes first, because it sets XDG_DATA_HOME, the program arguments and the message box hook, and the Qt application is built with those arguments. WarmUp follows, and the page comes last, which is the order the tests use today. I decide against SetUpTestSuite, since it runs before any SetUp and so before the arguments are in place, and it has no temporary directory to write to.

Counting the work makes the gain concrete. If the three existing tests run in one process, the present lines build three "warm-up" objects and commit three LNXDocument pages. With the new lines the first test builds one object and commits one page, and the other two tests each create a directory and write a short file. If a single test is selected by a filter, it is the first in its process, so it does one warm-up and one commit, exactly as now. A test runner that starts one process per test therefore gains nothing, but it loses almost nothing either: just one extra read of the page file.

Failure needs some care, because a bad first page must not be copied into later tests. WriteDefaultPage asserts that Commit succeeds, but a fatal assertion in a helper only returns from that helper. I check HasFatalFailure right after the call and leave before anything is kept, so the static string stays empty and the next test starts again from the document. An empty file is rejected as well. On the copying side I close the stream before I test it, so that a write error that shows up only at the final flush is still caught.

Moving the preparation into SetUp also makes such failures clearer. Today, when the page cannot be written, the test body carries on and starts OwlMain without its default page, which would probably lead to confusing follow-up errors. A fatal failure during SetUp makes GoogleTest skip the body, so the report names the real cause alone.

One question is whether some test relies on a fresh application object having come and gone just before it. I see no sign of that: the first test answers Yes and expects a restarted run straight after an earlier one, with no warm-up in between. The program's own application object is built anew for each run in any case. What the tests share is the running Qt side, and they share that already.

The copied page deserves a test of its own, because a truncated or misplaced file might otherwise show up only as odd behaviour in a run. The new test deletes the file that SetUp has placed and calls PlaceDefaultPage again. SetUp has already made a call in that process, so this second one always uses the kept bytes, even when the test runs alone. An LNXDocument then reads the file. ReadPage must answer true, which it does not do for a file that it cannot read completely, and IsEmpty must hold. I check separately that the file exists, because ReadPage promises false only for a file that is there. The test starts no OwlMain run, so it stays cheap.

I deliberately leave the runs of OwlMain alone. They are probably the larger share of the suite's time, but each one is there for a status or a message that a test checks, and merging them would cost coverage. In the three existing tests only the two opening calls disappear, and every expectation stays as it is.

@@ -1,6 +1,11 @@
 #include "shell/OwlMain.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "AppFixture.h"
 #include "platform/window/Window.h"
@@ -18,9 +23,13 @@
   return OwlMain(1, argv);
 }
 
-// Starts the Qt side so that timers can be set before the first run.
+// Starts the Qt side so that timers can be set before the first run. Qt then lives for the whole
+// process, so one passing application object serves all the tests.
 void WarmUp() {
+  static bool started = false;
+  if (started) return;
   TApplication warm("warm-up");
+  started = true;
 }
 
 // A timer that ends the run it fires in (with a status, or an exception), once.
@@ -43,11 +52,45 @@
   g_timer = SetTimer(nullptr, 0, 10, QuitTick);
 }
 
-using OwlMainTest = AppFixture;
+// Every test starts with Qt running and the default page in its own data directory.
+class OwlMainTest : public AppFixture {
+ protected:
+  void SetUp() override {
+    AppFixture::SetUp();
+    WarmUp();
+    PlaceDefaultPage();
+  }
+  std::string PagePath() const { return DataDir() + "LNX/default.lnx"; }
+  // The page document writes the page once per process; later calls store the same bytes again.
+  void PlaceDefaultPage() {
+    static std::string bytes;
+    if (bytes.empty()) {
+      WriteDefaultPage();
+      if (HasFatalFailure()) return;  // a page that failed is not kept
+      std::ifstream in(PagePath(), std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      ASSERT_FALSE(bytes.empty()) << "nothing read from " << PagePath();
+      return;
+    }
+    std::filesystem::create_directories(DataDir() + "LNX");
+    std::ofstream out(PagePath(), std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << PagePath();
+  }
+};
+
+TEST_F(OwlMainTest, TheDefaultPageStoredAgainReadsBackCompleteAndEmpty) {
+  ASSERT_TRUE(std::filesystem::remove(PagePath()));
+  PlaceDefaultPage();  // SetUp made the first call, so this one stores the kept bytes
+  ASSERT_TRUE(std::filesystem::exists(PagePath()));
+  LNXDocument page;
+  page.SetDocPath(PagePath().c_str());
+  EXPECT_TRUE(page.ReadPage());
+  EXPECT_TRUE(page.IsEmpty());
+}
 
 TEST_F(OwlMainTest, AbnormalStatusAsksToRestartAndYesRunsAFreshApplication) {
-  WarmUp();
-  WriteDefaultPage();
   EndNextRunWith(3);
   answer = [](const std::string& text) {
     if (text.starts_with("Tavrel status : 3")) {
@@ -66,8 +109,6 @@
 }
 
 TEST_F(OwlMainTest, NoReturnsTheStatusAndANormalEndAsksNothing) {
-  WarmUp();
-  WriteDefaultPage();
   EndNextRunWith(3);
   EXPECT_EQ(RunOwlMain(), 3);
   EXPECT_EQ(boxes.size(), 1u);
@@ -78,8 +119,6 @@
 }
 
 TEST_F(OwlMainTest, AnExceptionShowsItsTextReturnsMinusOneAndStopsWhatTheRunStarted) {
-  WarmUp();
-  WriteDefaultPage();
   struct Case {
     TIMERPROC tick;
     std::string line;
